The real-time safety test that runs the effect rack and the filter on their own only feeds them one sample at a time, with new settings for every block. The engine hands the rack whole runs of samples, and both classes have calls for many samples that this test never makes directly. Its comment also still says that the engine does not run them yet. I want these multi-sample calls checked in real-time sections too, with settings that stay put long enough for smoothing to finish, and with Follow both idle and active. The existing per-sample coverage must stay as it is.

`EffectsAndFilterPerSample` drives an `EffectsRack` and a `FilterProcessor` without a processor around them. For each block it draws random settings, opens a `RealtimeSection`, calls `setTargets`, `startBlock` and `setTarget`, and then loops over the samples with `processFrame` and `processSample`. Its opening comment says that this holds "until the engine runs them inside processBlock".

That comment is out of date. The stutter engine includes both classes and describes running the effects rack over runs of up to 64 samples while a slice plays. The rack has two `processRun` overloads for this, and the filter has a `processBlock` of its own. The processor scenarios probably reach some of this code through the plug-in, but only with the settings and Follow states that those scenarios happen to choose. The isolated test, which draws its settings freely, never makes these calls.

The second gap is how long settings live. The present loop draws a new set for every block, and a block has at most 512 samples. That is about 11.6 ms at 44100 Hz and 5.3 ms at 96000 Hz. The rack smooths its settings and keeps a separate path for ramps that have come to rest, so it probably spends nearly the whole test with ramps moving. An allocation or lock that only occurs on the resting path could escape this test.

I therefore want a second test beside the first, not a replacement. The per-sample calls are still public entry points, and the checks on them should lose nothing. The new test, `EffectsAndFilterInRuns`, makes the filter's `processBlock` call on a whole block and then cuts the same block into runs for the rack.

Both tests need the same random settings, so the draws move into one struct, `RandomEffectsBlock`. The order of the draws matters: with a fixed seed, each value depends on how many were drawn before it. The constructor therefore draws slot amounts and mixes, then the delay, phaser and reverb settings, then the Follow weights and values, then length, position, slope, resonance and rate length. That is the present order, so the per-sample test gets the same settings from seed 77 as it does now.

The input signal moves into `StereoBlock`. Today the loop computes `blockIndex * 512 + i` for each sample, so sample 5 of block 3 reads the test signal at index 1541. The struct multiplies by the same maximum length of 512 and reads index 1541 as well. The signal is now generated before the section opens, so within the sample loop only the work of the two classes and a few plain assignments are left inside the section.

The finite check moves with it. At present a flag is updated after each `processSample`; with the block in an array, the outputs can be scanned once the section has closed. A NaN or infinity left in either channel still fails the assertion. The arrays start at zero, so scanning all 512 entries is safe for a shorter block, because the unused tail holds zeros.

The new test holds one draw for 20 blocks and gives each of those blocks a fresh length from 1 to 512. That is about 5100 samples on average, or roughly 116 ms at 44100 Hz and 53 ms at 96000 Hz. The first blocks of a draw meet moving ramps, and the later ones should meet resting ramps. I cannot assert that state from here, as it is private to both classes, so the ramp lengths should still be compared with these times.

Repeated settings also let the test use the third argument of `setTargets` truthfully. It promises that the settings are bit for bit those of the previous call. The test passes false for the first block of a draw and true for the other 19, since they all use the same object. The tail flag changes only between draws.

The Follow rows come in four forms. With `off` the run has one default context, whose weights are 0 and whose values are NaN. With `held` it has one context with drawn weights. With `perSample` each sample has its own context, and `contextsOnly` hands the same contexts to the shorter overload. Within a block the values shrink towards the end, so the per-sample forms see rows that really move, while the two held forms read only the first context, where the scale is 1.

Take a block of 100 samples with a run length of 64. The present test makes 100 `processSample` calls. The new test makes two `processRun` calls, one for samples 0 to 63 and one for the remaining 36, whose `firstSampleIndex` is 64. Sample 64 has a slice phase of 0.64, so a Follow value drawn as 50 is 18 there in the per-sample forms and stays 50 in the `held` form. I limit runs to 64 samples because that is the size the engine uses.

The filter needs care with its range. `FilterProcessor::setTarget` documents a position from -1 to 1, whereas the existing test passes values from -100 up to just below 100. I leave that test's inputs alone, since narrowing them would give up coverage. The new test divides the drawn position by 100, so 37 becomes 0.37, and the filter gets positions spread over its documented range.

The filter's outputs may be its own channels' inputs or separate memory, and the two cases deserve equal attention. Even blocks are filtered in place, while odd blocks go into a `StereoBlock` made with length 0, which is silent. The rack then works on whichever block received the filter's output. All containers, contexts and phases are prepared before the section opens, and the section closes before any assertion builds its message.

I considered comparing the runs with the per-sample results, since the rack and the filter both promise equality. That is a question of correctness rather than real-time safety, and it would need a second rack and filter stepped alongside. What this test should pin down is narrower: no call in a section may allocate, lock or block, and every output must be finite. A failure names the sample rate, the Follow form and the block, which is enough to find the case again with the fixed seed.

@@ -1,4 +1,5 @@
-// Every processBlock call runs inside a RealtimeSanitizer real-time section:
+// Every processBlock call, and every call that hands the effect rack or the
+// filter settings or samples, runs inside a RealtimeSanitizer real-time section:
 // a malloc, free, lock or blocking call in it aborts the test executable
 // with the call's stack (the addresses can be read with
 // addr2line -Cfie <executable> <offset>).
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Entry points of the sanitizer's runtime, declared by hand with C linkage so that the names
 // match; linking needs a build with that runtime.
@@ -121,6 +125,106 @@
         // counter and the checksum at once; members are initialised in the order of declaration.
         std::thread thread;
     };
+
+    // What the effect rack and the filter run with when they are tested on their own. All values
+    // are drawn on construction, so before a real-time section opens. The generators have fixed
+    // seeds, so the block number in a failure leads to the same values again.
+    struct RandomEffectsBlock
+    {
+        static constexpr int maxSamples = 512;
+
+        // The order of the draws decides which value each setting gets from a given seed.
+        explicit RandomEffectsBlock (juce::Random& random)
+        {
+            for (int slot = 0; slot < effectSlotCount; ++slot)
+            {
+                settings.amounts[(size_t) slot] = 100.0f * random.nextFloat();
+                settings.mixes[(size_t) slot] = random.nextFloat();
+            }
+            settings.delayFeedback = 100.0f * random.nextFloat();
+            settings.delayPingPong = random.nextBool();
+            // nextInt (4) gives 0 to 3, so the result is 2, 4, 6 or 8.
+            settings.phaserStages = 2 * (1 + random.nextInt (4));
+            settings.reverbDiffusion = 100.0f * random.nextFloat();
+
+            for (auto& weight : context.followWeights)
+                weight = random.nextFloat();
+            for (auto& value : context.followValues)
+                value = 100.0f * random.nextFloat();
+
+            numSamples = 1 + random.nextInt (maxSamples);
+            // From -100 up to just below 100.
+            position = 200.0f * random.nextFloat() - 100.0f;
+            slope = random.nextInt (slopeChoiceCount);
+            resonance = random.nextFloat();
+            rateLength = 1 + random.nextInt (48000);
+        }
+
+        EffectsRackSettings settings;
+        EffectsRack::SampleContext context;
+        int numSamples = 1;
+        float position = 0.0f;
+        int slope = 0;
+        float resonance = 0.0f;
+        int rateLength = 1;
+    };
+
+    // The test signal of one block, in memory that the calls under test work on.
+    struct StereoBlock
+    {
+        StereoBlock (int blockIndex, int numSamples, double rate)
+        {
+            // No block is longer than this stride, which keeps their input ranges apart: block 3
+            // starts at 1536 whatever the lengths before it.
+            const int first = blockIndex * RandomEffectsBlock::maxSamples;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                left[(size_t) i] = test::ScenarioRunner::inputSample (first + i, 0, rate);
+                right[(size_t) i] = test::ScenarioRunner::inputSample (first + i, 1, rate);
+            }
+        }
+
+        // The samples past the block's end are 0, so the whole arrays can be checked.
+        bool isFinite() const
+        {
+            const auto finite = [] (float sample) { return std::isfinite (sample); };
+            return std::all_of (left.begin(), left.end(), finite) && std::all_of (right.begin(), right.end(), finite);
+        }
+
+        std::array<float, RandomEffectsBlock::maxSamples> left {};
+        std::array<float, RandomEffectsBlock::maxSamples> right {};
+    };
+
+    // How a run hands the rack its Follow rows.
+    enum class FollowForm
+    {
+        off,         // one context for the whole run, in which no row acts
+        held,        // one context for the whole run, with drawn weights and values
+        perSample,   // a context for each sample
+        contextsOnly // the same contexts, through the overload that takes nothing else
+    };
+
+    // Runs count samples from index start through the rack; contexts and phases belong to the
+    // whole block.
+    void processRun (EffectsRack& rack, StereoBlock& audio, FollowForm form,
+                     const EffectsRack::SampleContext* contexts, const double* phases, int start, int count) noexcept
+    {
+        float* const left = audio.left.data() + start;
+        float* const right = audio.right.data() + start;
+
+        if (form == FollowForm::contextsOnly)
+        {
+            rack.processRun (left, right, contexts + start, count);
+            return;
+        }
+
+        EffectsRack::SampleRun run;
+        run.firstSampleIndex = start;
+        run.slicePhases = phases + start;
+        run.followHeld = form != FollowForm::perSample;
+        run.follow = run.followHeld ? contexts : contexts + start;
+        rack.processRun (left, right, run, count);
+    }
 
     class RealtimeSafetyTest : public ::testing::Test
     {
@@ -238,8 +342,8 @@
 
     TEST_F (RealtimeSafetyTest, EffectsAndFilterPerSample)
     {
-        // The effect rack and the filter on their own, until the engine runs
-        // them inside processBlock.
+        // The effect rack and the filter on their own, through the calls that
+        // take one sample; EffectsAndFilterInRuns has those that take many.
         juce::Random random (77);
 
         for (double rate : { 44100.0, 96000.0 })
@@ -255,61 +359,33 @@
 
             for (int blockIndex = 0; blockIndex < 400; ++blockIndex)
             {
-                // All random values are drawn before the section opens. The generator has a fixed
-                // seed, so the block number in a failure leads to the same settings again.
-                EffectsRackSettings settings;
-                for (int slot = 0; slot < effectSlotCount; ++slot)
-                {
-                    settings.amounts[(size_t) slot] = 100.0f * random.nextFloat();
-                    settings.mixes[(size_t) slot] = random.nextFloat();
-                }
-                settings.delayFeedback = 100.0f * random.nextFloat();
-                settings.delayPingPong = random.nextBool();
-                // nextInt (4) gives 0 to 3, so the result is 2, 4, 6 or 8.
-                settings.phaserStages = 2 * (1 + random.nextInt (4));
-                settings.reverbDiffusion = 100.0f * random.nextFloat();
-
-                EffectsRack::SampleContext context;
-                for (auto& weight : context.followWeights)
-                    weight = random.nextFloat();
-                for (auto& value : context.followValues)
-                    value = 100.0f * random.nextFloat();
-
-                const int numSamples = 1 + random.nextInt (512);
-                // From -100 up to just below 100.
-                const float position = 200.0f * random.nextFloat() - 100.0f;
-                const int slope = random.nextInt (slopeChoiceCount);
-
-                const float resonance = random.nextFloat();
-                const int length = 1 + random.nextInt (48000);
-                bool finite = true;
+                const RandomEffectsBlock drawn (random);
+                const int numSamples = drawn.numSamples;
+                auto context = drawn.context;
+                StereoBlock audio (blockIndex, numSamples, rate);
                 {
                     RealtimeSection section;
                     // The flag is true for blocks 0, 50, 100 and so on, so the first call after
                     // preparing has it set.
-                    rack.setTargets (settings, blockIndex % 50 == 0);
-                    rack.startBlock (transport, length, numSamples);
-                    filter.setTarget (position, resonance, slope, resonance, slope);
+                    rack.setTargets (drawn.settings, blockIndex % 50 == 0);
+                    rack.startBlock (transport, drawn.rateLength, numSamples);
+                    filter.setTarget (drawn.position, drawn.resonance, drawn.slope, drawn.resonance, drawn.slope);
 
                     for (int i = 0; i < numSamples; ++i)
                     {
-                        // Blocks are at most 512 samples long, so a stride of 512 keeps their
-                        // input ranges apart: block 3 starts at 1536 whatever the lengths before
-                        // it.
-                        float left = test::ScenarioRunner::inputSample (blockIndex * 512 + i, 0, rate);
-                        float right = test::ScenarioRunner::inputSample (blockIndex * 512 + i, 1, rate);
+                        float& left = audio.left[(size_t) i];
+                        float& right = audio.right[(size_t) i];
                         filter.processFrame (left, right, 0.5f, 0.5f);
                         context.sampleIndex = i;
                         // Runs from 0 to just below 1 in each block: with 4 samples 0, 0.25, 0.5
                         // and 0.75.
                         context.slicePhase = (double) i / numSamples;
                         rack.processSample (left, right, context);
-                        finite = finite && std::isfinite (left) && std::isfinite (right);
                     }
                 }
                 // Asserted only after the section has closed, since building a failure message
                 // allocates.
-                ASSERT_TRUE (finite) << "block " << blockIndex;
+                ASSERT_TRUE (audio.isFinite()) << "block " << blockIndex;
 
                 if (blockIndex % 100 == 99)
                 {
@@ -320,5 +396,80 @@
             }
         }
     }
+
+    TEST_F (RealtimeSafetyTest, EffectsAndFilterInRuns)
+    {
+        constexpr int heldBlocks = 20;
+        juce::Random random (78);
+
+        TransportSnapshot transport;
+        transport.playing = true;
+        transport.hasPosition = true;
+
+        // Sized before the first section opens and used again for every block.
+        std::vector<EffectsRack::SampleContext> contexts ((size_t) RandomEffectsBlock::maxSamples);
+        std::vector<double> phases (contexts.size());
+
+        for (double rate : { 44100.0, 96000.0 })
+            for (const auto form : { FollowForm::off, FollowForm::held, FollowForm::perSample, FollowForm::contextsOnly })
+            {
+                EffectsRack rack;
+                FilterProcessor filter;
+                rack.prepare (rate);
+                filter.prepare (rate);
+
+                for (int blockIndex = 0; blockIndex < 10 * heldBlocks;)
+                {
+                    // One draw holds for 20 blocks, some 5000 samples, to give the smoothed
+                    // settings time to arrive: the calls should meet moving and resting ramps.
+                    const RandomEffectsBlock drawn (random);
+                    const bool forceTail = blockIndex % (2 * heldBlocks) == 0;
+
+                    for (int held = 0; held < heldBlocks; ++held, ++blockIndex)
+                    {
+                        const int numSamples = 1 + random.nextInt (RandomEffectsBlock::maxSamples);
+                        // The engine's runs have up to 64 samples.
+                        const int runLength = 1 + random.nextInt (64);
+
+                        for (int i = 0; i < numSamples; ++i)
+                        {
+                            const double phase = (double) i / numSamples;
+                            phases[(size_t) i] = phase;
+                            auto& context = contexts[(size_t) i];
+                            context = form == FollowForm::off ? EffectsRack::SampleContext() : drawn.context;
+                            context.sampleIndex = i;
+                            context.slicePhase = phase;
+                            // The rows move within the block; a held run reads only the first
+                            // context, which keeps the drawn values.
+                            for (auto& value : context.followValues)
+                                value *= 1.0f - (float) phase;
+                        }
+
+                        // Even blocks are filtered in place, odd ones into a block of silence.
+                        StereoBlock input (blockIndex, numSamples, rate);
+                        StereoBlock separate (blockIndex, 0, rate);
+                        auto& audio = blockIndex % 2 == 0 ? input : separate;
+                        {
+                            RealtimeSection section;
+                            // The filter takes positions from -1 to 1.
+                            filter.setTarget (drawn.position / 100.0f, drawn.resonance, drawn.slope,
+                                              drawn.resonance, drawn.slope);
+                            filter.processBlock (input.left.data(), input.right.data(),
+                                                 audio.left.data(), audio.right.data(), numSamples);
+
+                            // From the second block of a draw on, the settings are those of the
+                            // call before.
+                            rack.setTargets (drawn.settings, forceTail, held > 0);
+                            rack.startBlock (transport, drawn.rateLength, numSamples);
+                            for (int start = 0; start < numSamples; start += runLength)
+                                processRun (rack, audio, form, contexts.data(), phases.data(), start,
+                                            std::min (runLength, numSamples - start));
+                        }
+                        ASSERT_TRUE (audio.isFinite())
+                            << "rate " << rate << ", Follow form " << (int) form << ", block " << blockIndex;
+                    }
+                }
+            }
+    }
 } // namespace
 } // namespace ovrex
